The loudness graph can only be read by eye. The drawn grid lines are the sole reference, so a user who wants to know how much correction applies at, say, 600 Hz has to guess between them. When the mouse pointer is over the plot area, the graph should mark that frequency across the three curves, and show the frequency with the summed correction in decibels. The values must stay correct when the volume changes under a resting pointer. The marking disappears when the pointer leaves the plot area, and without a pointer the graph looks as it does today.

LoudnessResponsePlot is a passive picture today. Its constructor sets the object name, calls calculate and then applyHeight, and its resizeEvent only forwards to QWidget and calls update. Nothing in those lines asks for mouse tracking or reacts to a pointer. The numbers on the plot are the labels of the level and frequency lines that LoudnessGraphPainter::paint draws, so any value between two lines is an estimate by eye.

The need follows from what the graph is for. Someone adjusting loudness compensation compares levels at particular frequencies, and the frequency axis is logarithmic. The middle of the axis is not the middle of the range in hertz, so guessing a frequency between two labelled lines goes wrong easily. The curves already hold the answer as points with a 0..1 axis position and a level in decibels, and LoudnessResponsePlot exposes them through curves().

The first choice is where the pointer's position lives. Putting it into LoudnessGraphPainter is tempting, because that struct already draws the plot. However, it is the key of the cached layer, so each mouse move would make a new key and repaint the grid, the labels, the gradient and the curves. The marking should lie over the cached picture instead of becoming part of it.

I therefore use a small child widget, LoudnessProbe, that covers the plot and draws only the marking. It is private to this source file, so the declaration of LoudnessResponsePlot stays as it is. While no pointer is over it, its paintEvent returns before it creates a QPainter, so the graph looks exactly as it does now. When it does draw, Qt also repaints the plot beneath it, but that should cost only a copy of the cached pixmap, since none of the layer's inputs has changed.

A plain tool tip would be less work, but it suits this job badly. It appears after a delay, it is text only, and it keeps the string it was opened with. If the volume moves on the platform while the pointer rests on the graph, such a tip would show an old level. LoudnessProbe reads _plot->curves() each time it paints, and an update of the plot repaints the overlapping child as well, so the number and the dots move together with the curves.

The horizontal mapping is the inverse of what the grid uses. For a plot that spans x from 30 to 330, a pointer at x = 180 gives the position 0.5, and loudnessAxisFrequency turns that into 20 times the square root of 1000, about 632 Hz. With a summed correction of 3.4 dB there, the user now sees only the curve passing between grid lines. With the probe, the readout says "632 Гц · +3.4 дБ". At x = 255 the position is 0.75, the frequency is about 3557 Hz, and the readout starts with "3.6 кГц".

probeText rounds the frequency to whole hertz before it chooses the unit. Without that order, 999.7 Hz would count as below 1000 and print as "1000 Гц", whereas now it becomes "1.0 кГц". The level keeps one decimal and gets a plus sign from 0.05 dB upwards, so a flat curve reads "0.0 дБ" without a misleading sign.

The pointer rarely falls exactly on a stored point, so curveValue interpolates. It finds the first point at or beyond the position with std::lower_bound and mixes it with the point before it. Between (0.5, 4) and (0.75, 2), the position 0.625 gives 3. Searching by x means that the function does not rely on equal spacing, only on ascending order. The point before is strictly to the left of the position, so the division never has a zero denominator. Positions at or before the first point, or past the last one, take the value of the end point.

There are several cases in which nothing must be drawn. The pointer may be over the axis labels, which belong to the widget but not to the plot rectangle, so the probe checks plot.contains. That check alone is not enough for a box that is too small, because QRectF treats a rectangle with negative width as if it were normalised. For this reason the width and height are tested first, next to the test for a positive maxDb that protects the division in the vertical mapping. A missing or empty sum curve also ends the paint early.

The readout must not hide what it describes. Its box goes to the right of the line when it fits before the plot's right edge, and to the left otherwise. With a right edge of 330, a pointer at x = 300, a gap of 8 and a box 100 wide, the right side would end at 408, so the box starts at 192 instead. Vertically it takes the half of the plot opposite the dot of the sum curve. Behind the text lies a mostly opaque surface colour, so a band curve that crosses the box does not make the text hard to read.

The text should look like the axis labels and grow with the same text scale. LoudnessGraphPainter::paint builds that font inline from the family and loudnessLabelSize. Copying those two statements into the probe would let the two sizes drift apart, so I move them into labelFont and call it from both places. The painter still needs s for placing the level labels, and the pixel size it uses comes from the same expression as before, including the lower limit of 1.

The probe has to match the plot's size, otherwise its rectangle would not line up with the drawn grid. The plot is not managed by a layout of its own here, so resizeEvent gives the child the plot's rect(). It finds the child by object name among the direct children, which avoids a new member for a single use. Both widgets then pass the same size and text scale to loudnessPlotRect, so the line stands where the grid expects it.

Since the child now receives the mouse events first, it must not swallow them. LoudnessProbe handles only moves and leaving, and it passes both on to QWidget, whose default for a move is to ignore it so that a parent can still take it. Presses and the wheel keep the default handling too, so a surrounding scroll area should behave as before. I use event->pos(), since whole pixels are precise enough for this readout.

A test can send a mouse move to the child named "loudness-response-probe" and check that a grab of the plot differs from one taken before, and that a leave event restores the first picture. It should also pin that layerPaintCount does not grow while the pointer moves, because that is the reason for the separate widget. A move over the label margin should leave the picture unchanged. Finally, setResponse with another volume under a resting pointer should change the marking without a further move.

@@ -6,7 +6,9 @@
  * LoudnessGraphPainter. The free functions map frequencies and decibels into a plot rectangle on a
  * log-frequency axis and choose the grid lines and labels. Provider changes re-render only while
  * the page is active, and the page becoming active re-renders as well, so values changed while it
- * was hidden are caught up.
+ * was hidden are caught up. While the mouse is over the plot, LoudnessProbe marks the frequency
+ * under it and shows the summed correction there; it lies over the plot as a child widget, so the
+ * cached layer below is not painted again.
  */
 #include "app/pages/audio/view/loudness_graph.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -70,6 +73,14 @@
 constexpr int kLegendGap = 5;
 constexpr int kLegendText = 11;
 
+constexpr const char* kProbeName = "loudness-response-probe";
+constexpr double kProbeLineOpacity = 0.5;
+constexpr double kProbeBoxOpacity = 0.85;
+constexpr double kProbeDotRadius = 3;
+// Between the probe's line or the plot's edge and the readout box.
+constexpr double kProbeGap = 8;
+constexpr double kProbePadding = 3;
+
 constexpr int kMasterRegister = 0;
 constexpr int kTallPlot = 190;
 constexpr int kWidePlot = 156;
@@ -84,6 +95,114 @@
         line << loudnessPlotPoint(plot, p, maxDb);
     painter.drawPolyline(line);
 }
+
+// The font of the axis labels and of the probe's readout.
+QFont labelFont(const QString& family, double textScale) {
+    QFont font(family);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(loudnessLabelSize(textScale)))));
+    return font;
+}
+
+// The level of a curve at a 0..1 axis position, linear between the two points around it. The
+// points are in ascending x order and there is at least one.
+double curveValue(const std::vector<QPointF>& points, double position) {
+    const auto right = std::lower_bound(points.begin(), points.end(), position,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    if (right == points.begin())
+        return points.front().y();
+    if (right == points.end())
+        return points.back().y();
+    const QPointF& left = *(right - 1);
+    const double part = (position - left.x()) / (right->x() - left.x());
+    return left.y() + part * (right->y() - left.y());
+}
+
+// "632 Гц · +3.4 дБ", from 1000 Hz on "3.6 кГц · +3.4 дБ". The frequency is rounded before the
+// unit is chosen, so 999.7 Hz prints as "1.0 кГц".
+QString probeText(double hz, double db) {
+    const int whole = static_cast<int>(std::lround(hz));
+    const QString frequency = whole < 1000 ? QString::number(whole) + loudnessText(" Гц")
+                                           : QString::number(whole / 1000.0, 'f', 1) + loudnessText(" кГц");
+    const QString sign = db >= 0.05 ? QStringLiteral("+") : QString();
+    return frequency + loudnessText(" · ") + sign + QString::number(db, 'f', 1) + loudnessText(" дБ");
+}
+
+// Covers the plot and, while the mouse is inside the plot area, draws a line at its frequency, a
+// dot on each curve and the readout. It reads the curves at every paint, so the values follow a
+// new response under a resting mouse.
+class LoudnessProbe : public QWidget {
+public:
+    explicit LoudnessProbe(LoudnessResponsePlot* plot) : QWidget(plot), _plot(plot) {
+        setObjectName(QString::fromLatin1(kProbeName));
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        _cursor = QPointF(event->pos());
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        _cursor.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const LoudnessCurves& curves = _plot->curves();
+        const double textScale = Responsive::textScale(_plot);
+        const QRectF plot = loudnessPlotRect(size(), textScale);
+        if (!_cursor || plot.width() <= 0 || plot.height() <= 0 || !plot.contains(*_cursor))
+            return;
+        if (curves.maxDb <= 0 || !curves.total || curves.total->empty())
+            return;
+        const double x = _cursor->x();
+        const double position = (x - plot.left()) / plot.width();
+        const LoudnessColors colors = LoudnessColors(appColors(this));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withOpacity(colors.primaryText(), kProbeLineOpacity), 1));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(Qt::NoPen);
+        auto dot = [&](const LoudnessCurves::Points& list, const QColor& color) {
+            if (!list || list->empty())
+                return;
+            painter.setBrush(color);
+            painter.drawEllipse(
+                loudnessPlotPoint(plot, QPointF(position, curveValue(*list, position)), curves.maxDb),
+                kProbeDotRadius, kProbeDotRadius);
+        };
+        dot(curves.low, colors.accent());
+        dot(curves.high, colors.hf());
+        dot(curves.total, colors.primaryText());
+
+        const double db = curveValue(*curves.total, position);
+        const QString text = probeText(loudnessAxisFrequency(position), db);
+        const QFont textFont = labelFont(_plot->font().family(), textScale);
+        const QFontMetricsF metrics(textFont);
+        const double width = metrics.horizontalAdvance(text) + 2 * kProbePadding;
+        const double height = metrics.height() + 2 * kProbePadding;
+        // Right of the line where it fits, else left of it; in the half of the plot that the sum's
+        // dot is not in, so that the box does not cover the dot.
+        const double left = x + kProbeGap + width <= plot.right()
+                                ? x + kProbeGap
+                                : std::max(plot.left(), x - kProbeGap - width);
+        const double sumY = loudnessPlotPoint(plot, QPointF(position, db), curves.maxDb).y();
+        const double top =
+            sumY < plot.center().y() ? plot.bottom() - kProbeGap - height : plot.top() + kProbeGap;
+        painter.fillRect(QRectF(left, top, width, height), withOpacity(colors.surface(), kProbeBoxOpacity));
+        painter.setFont(textFont);
+        painter.setPen(colors.primaryText());
+        painter.drawText(QPointF(left + kProbePadding, top + kProbePadding + metrics.ascent()), text);
+    }
+
+private:
+    LoudnessResponsePlot* _plot;
+    std::optional<QPointF> _cursor;
+};
 
 } // namespace
 
@@ -159,8 +278,7 @@
         return;
     const LoudnessColors colors = LoudnessColors(palette);
     const double s = loudnessLabelSize(textScale);
-    QFont font(fontFamily);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(s))));
+    const QFont font = labelFont(fontFamily, textScale);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
 
@@ -261,6 +379,8 @@
     setObjectName(QStringLiteral("loudness-response-plot"));
     calculate();
     applyHeight();
+    // Owned by the plot as its child; resizeEvent keeps it over the whole plot.
+    new LoudnessProbe(this);
 }
 
 // A large text scale wins over the window width. At text scale 1.2 a 900-wide window gives 156 and
@@ -303,6 +423,8 @@
 
 void LoudnessResponsePlot::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (auto* probe = findChild<QWidget*>(QString::fromLatin1(kProbeName), Qt::FindDirectChildrenOnly))
+        probe->setGeometry(rect());
     update();
 }
 
